The check that says whether a peer's 4-byte integers can be read and written accepts a byte order that puts two bytes of the value at the same position. Such an order cannot carry a value: one byte is lost and the other is read twice. The check should answer no for these representations, so that callers refuse the peer instead of working with wrong integers.

ncrf_b4_usable is the precondition of ncrf_put4 and ncrf_get4. Today it refuses a b4_size of 0 or above 15, and then requires that each of the first n entries of b4_order is below b4_size, where n is the smaller of b4_size and 4. Each entry is therefore checked alone, and no entry is compared with another. An order that repeats a position passes as long as the position lies inside the item, and a decoded order can contain a repeat because its entries are independent nibbles.

Take b4_size 4 and the order 3, 2, 2, 0. All four entries are below 4, so the present function returns 1. b4_order[i] is the position of the byte of significance i, so the bytes of significance 1 and 2 both go to position 2. Storing 0x01020304 puts 03 there and then 02 over it, and reading back uses that byte twice, which gives 0x01020204. With the new check the third entry finds position 2 already taken, and the function returns 0. The order 3, 2, 1, 0 has no repeat and still gives 1.

I put the test in ncrf_b4_usable and not in the descriptor decoder. The header promises 1 when the integers can be read and written by the two helpers, and a repeated position breaks that promise. Refusing the whole descriptor would be a wider change, because a caller may decode a record without ever using its 4-byte integers. Checking inside ncrf_put4 and ncrf_get4 would repeat the work for every value, and neither function has a status to return.

The comparison goes into a small helper, distinct, which keeps one bit per position already met. Its shift is defined only for positions below 32, so it has to run after the range loop. By then every entry it looks at is below b4_size, which is at most 15. It takes the same n as the range loop, so entries that a narrow item does not use stay out of the decision: size 2 with the order 1, 0, 0, 0 has n equal to 2 and remains usable. A wider item works too, since size 8 with the order 7, 6, 5, 4 has four different positions. The comment above the function must name the second condition as well, because it now explains only the range check.

Callers notice the change only for orders with a repeat. The pipe transfer then returns NCRO_E_NOTAVAIL and the record reader returns NCRS_E_PASTEND, as they already do for any other unusable representation. A test should pin down 0 for 3, 2, 2, 0 at size 4, and 1 for 3, 2, 1, 0. It should also expect 1 for size 2 with a repeat only among the unused entries, and 0 for an entry equal to b4_size, so that the range check stays covered.

@@ -29,6 +29,19 @@
 
 // Bytes a table of n entries takes in the descriptor: two entries a byte.
 uint32_t packed(uint32_t n) { return (n + 1) / 2; }
+
+// True when the first n entries of an order all name different positions: 3, 2, 1, 0 gives true,
+// while 3, 2, 2, 0 gives false at its third entry. The positions must be below 32, one bit of
+// seen each.
+bool distinct(const uint32_t *order, uint32_t n) {
+  uint32_t seen = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t bit = 1u << order[i];
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
 
 void unpack(const uint8_t *p, uint32_t n, uint8_t *table) {
   // The low nibble comes first: the bytes 0x10 0x32 unpack to 0, 1, 2, 3. For an odd n the last
@@ -90,12 +103,17 @@
 
 // The precondition of ncrf_put4 and ncrf_get4, which index by b4_order without checking it. A
 // decoded entry is a nibble and can be as large as 15 whatever b4_size is.
+//
+// Two entries can also name the same position. One byte of the value is then written over another
+// and read back twice: with size 4 and order 3, 2, 2, 0, the value 0x01020304 comes back as
+// 0x01020204. Entries that a size below 4 leaves unused do not count.
 int ncrf_b4_usable(const ncrfid *rep) {
   if (rep->b4_size == 0 || rep->b4_size > 15) return 0;
   const uint32_t n = rep->b4_size < 4 ? rep->b4_size : 4;
   for (uint32_t i = 0; i < n; ++i)
     if (rep->b4_order[i] >= rep->b4_size) return 0;
-  return 1;
+  // Must come after the range loop, which proves the positions small enough for distinct.
+  return distinct(rep->b4_order, n) ? 1 : 0;
 }
 
 // b4_order[i] is the position of the byte of significance i. With size 4 and order 3, 2, 1, 0, the
